The application icon's SVG and its painted picture are meant to show the same shapes, but the pebbles on the gravel tile can differ. Where a pebble's width or height is an odd number of tenths, the SVG gives it a slightly different centre and radius from the one that is painted. Please make both outputs draw each pebble with the same centre and radii, at the one-decimal precision the SVG uses, and keep each pebble inside its grid cell. Pebbles may shift by about a tenth of a unit; tiles, blades and colours should stay as they are.

The comment on Shape says that coordinates are rounded to tenths, as the SVG writes them. That is the promise that lets the painted icon and the SVG agree. It holds for tiles and blades, because the numbers in their box are the numbers that the SVG writes. It does not hold for pebbles.

AddPebbles stores a pebble as a bounding box, with the left edge, top edge, width and height each rounded by Tenths. Paint passes that box straight to drawEllipse. An SVG ellipse has no box, though, so SvgElement computes a centre from b.center() and radii from b.width() / 2 and b.height() / 2. Half of an odd number of tenths ends in five hundredths, and Number then has to round it again. The painter never sees that second rounding.

Take a pebble in the first cell of the tile at 48, so cellLeft is 53. Suppose its first roll gives rx = 3.64 and the roll for cx is 0.25. Then cx is 53 + 3.64 + 8.22 * 0.25 = 58.695, the left edge is 55.055, and the box stores a left edge of 55.1 and a width of 7.3. The painter fills from 55.1 to 62.4. The SVG code computes a centre of 58.75 and a radius of 3.65, which become 58.8 and 3.7 if Number rounds halves up, as it probably does. That ellipse runs from 55.1 to 62.5, so its right side is a tenth of a unit further out.

With a width of 7.2 the half is 3.6, a whole number of tenths, and the two outputs agree. So the fault depends on the parity of the rounded width and height, separately for each axis. With sixteen pebbles and two axes each, some of them almost certainly hit it. The error is small, but the header of this module states that the SVG and every PNG size always agree, and the generator saves the SVG next to pictures at 32, 64 and 128, so the statement should be true.

The smallest repair would be to round the centre and radii in AddPebbles and still build a box from them. The width would then be an even number of tenths, and halving it would give back the right values. I don't want to stop there, because the SVG side would still recover its numbers by arithmetic on a different representation, and correctness would rest on an unstated rule about even widths. Writing two decimals for pebbles would also work, but it would change the precision of the SVG for one element only and contradict the comment on Shape.

I prefer to have Shape store exactly what its SVG element needs. Each of the three elements takes two pairs of numbers: x, y and width, height for a tile; cx, cy and rx, ry for a pebble; x1, y1 and x2, y2 for a blade. Two QPointF members, first and second, cover all three, and a short comment in the struct says what they mean for each kind. SvgElement then writes the stored values, and Paint passes the same values to the overloads of drawEllipse and drawLine that take a centre with radii and two end points. Nothing is halved afterwards.

This also removes an awkward use of QRectF. A blade rises from its start, so its box has a negative height, and the old comment has to explain that the box runs from one named corner to another. As two points, a blade is simply a foot and a tip. Its values are the same x, y, Tenths(x + lean) and Tenths(y - length) as before, so the blades do not move.

The order of rounding in AddPebbles matters. If I rounded the centre and radii independently at the end, a tie could leave a pebble a tenth over its cell edge, because the radius and the centre could both round outwards. So I round rx and ry first and place the centre using the rounded radii. The cell edges are multiples of half a unit and the radii are whole tenths, so the nearest and farthest allowed centres are whole tenths too. Rounding a value between those limits cannot carry it past either of them.

For the same rolls, the new lines give rx = 3.6 and cx = 53 + 3.6 + 8.3 * 0.25 = 58.675, stored as 58.7. The painter draws a centre of 58.7 with radius 3.6, and the SVG writes those same two numbers, so both ellipses run from 55.1 to 62.3. The pebble is a tenth narrower than the one painted today. A shift of that order is the price of the fix, and the saved pictures can change by a few edge pixels.

The dice order must not change, since every later pebble depends on it. Each pebble still takes its rolls for rx, ry, cx, cy and tone in that order, so the colours are untouched and the layout remains recognisably the same. Since ry is now computed from the rounded rx and then rounded itself, its ratio can fall slightly below 60 percent: an rx of 3.2 with a roll of 0 gives 1.9 rather than 1.92. The comment should therefore say about 60 percent. ry still cannot exceed rx.

For tiles, the left edge and the side of 72 move from a QRectF into the two pairs, and Paint rebuilds the rectangle for drawRoundedRect. The gradient and the corner radius of 6 stay as they are. The functions that return the picture and the SVG keep their signatures, so the generator needs no change.

A test should parse the ellipses out of the SVG, paint them with the same pens and brushes onto the same background, and compare the result with the picture at a large size, where a tenth of a unit covers more than one pixel. It should also check that each ellipse stays within its 15.5 unit cell, and that the tile and blade elements are textually the same as before. If any stored image of the icon is used as a reference elsewhere, it has to be regenerated, which still has to be checked.

@@ -23,10 +23,15 @@
 constexpr double kUnits = 128;
 
 // A shape of the icon: a rounded rectangle with a vertical gradient, an
-// ellipse or a line. Coordinates are rounded to tenths, as the SVG writes them.
+// ellipse or a line. It stores the very numbers that its SVG element is written with, already
+// rounded to tenths, so the painted picture and the SVG are drawn from the same values.
 struct Shape {
     enum class Kind { Tile, Pebble, Blade } kind;
-    QRectF box;  // for a blade: from the top-left corner to the bottom-right one
+    // In terms of the SVG attributes, the two pairs hold:
+    //   tile:   (x, y) and (width, height)
+    //   pebble: (cx, cy) and (rx, ry)
+    //   blade:  (x1, y1) and (x2, y2), its foot and its tip
+    QPointF first, second;
     QColor fill, fillBottom, stroke;
     double strokeWidth = 0;
 };
@@ -53,7 +58,13 @@
 }
 
 void AddTile(std::vector<Shape>& shapes, double left, QColor top, QColor bottom) {
-    shapes.push_back({Shape::Kind::Tile, QRectF(left, left, 72, 72), top, bottom, Outline(), 3});
+    shapes.push_back({Shape::Kind::Tile,
+                      QPointF(left, left),
+                      QPointF(72, 72),
+                      top,
+                      bottom,
+                      Outline(),
+                      3});
 }
 
 // Thirty-four blades start with x from left+6 to left+66 and y from left+18 to left+66; each rises
@@ -70,7 +81,8 @@
         const QColor colour(static_cast<int>(70 + 80 * shade), static_cast<int>(150 + 80 * shade),
                             static_cast<int>(40 + 40 * shade));
         shapes.push_back({Shape::Kind::Blade,
-                          QRectF(QPointF(x, y), QPointF(Tenths(x + lean), Tenths(y - length))),
+                          QPointF(x, y),
+                          QPointF(Tenths(x + lean), Tenths(y - length)),
                           {},
                           {},
                           colour,
@@ -83,20 +95,24 @@
     Dice dice(23);
     constexpr double kCell = 15.5;
     for (int cell = 0; cell < 16; ++cell) {
-        // rx runs from 3 to 6.5 and ry is 60% to 100% of it, so even the widest pebble, 13 across,
-        // fits a 15.5 cell.
-        const double rx = 3 + 3.5 * dice.Roll(), ry = rx * (0.6 + 0.4 * dice.Roll());
+        // rx runs from 3 to 6.5 and ry is about 60% to 100% of it, so even the widest pebble, 13
+        // across, fits a 15.5 cell. Both are rounded before the centre is placed, so the centre
+        // leaves room for the radii that are really drawn.
+        const double rx = Tenths(3 + 3.5 * dice.Roll());
+        const double ry = Tenths(rx * (0.6 + 0.4 * dice.Roll()));
         const double cellLeft = left + 5 + kCell * (cell % 4),
                      cellTop = left + 5 + kCell * (cell / 4);
         // The centre stays at least one radius from each cell edge: with rx = 5, cx ranges from
-        // cellLeft+5 to cellLeft+10.5.
-        const double cx = cellLeft + rx + (kCell - 2 * rx) * dice.Roll();
-        const double cy = cellTop + ry + (kCell - 2 * ry) * dice.Roll();
+        // cellLeft+5 to cellLeft+10.5. Those limits are whole tenths, so rounding the centre
+        // cannot carry it past them.
+        const double cx = Tenths(cellLeft + rx + (kCell - 2 * rx) * dice.Roll());
+        const double cy = Tenths(cellTop + ry + (kCell - 2 * ry) * dice.Roll());
         const double tone = dice.Roll();
         const QColor colour(static_cast<int>(150 + 70 * tone), static_cast<int>(135 + 65 * tone),
                             static_cast<int>(110 + 60 * tone));
         shapes.push_back({Shape::Kind::Pebble,
-                          QRectF(Tenths(cx - rx), Tenths(cy - ry), Tenths(2 * rx), Tenths(2 * ry)),
+                          QPointF(cx, cy),
+                          QPointF(rx, ry),
                           colour,
                           {},
                           QColor(70, 50, 30),
@@ -128,15 +144,17 @@
             gradient.setColorAt(0, shape.fill);
             gradient.setColorAt(1, shape.fillBottom);
             painter.setBrush(gradient);
-            painter.drawRoundedRect(shape.box, 6, 6);
+            const QRectF box(shape.first.x(), shape.first.y(), shape.second.x(),
+                             shape.second.y());
+            painter.drawRoundedRect(box, 6, 6);
             break;
         }
         case Shape::Kind::Pebble:
             painter.setBrush(shape.fill);
-            painter.drawEllipse(shape.box);
+            painter.drawEllipse(shape.first, shape.second.x(), shape.second.y());
             break;
         case Shape::Kind::Blade:
-            painter.drawLine(shape.box.topLeft(), shape.box.bottomRight());
+            painter.drawLine(shape.first, shape.second);
             break;
     }
 }
@@ -155,7 +173,9 @@
     const qsizetype index = gradients.size();
     const QString stroke = QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"")
                                .arg(Colour(shape.stroke), Number(shape.strokeWidth));
-    const QRectF& b = shape.box;
+    // Written as stored: a value computed here could round differently from the painted one.
+    const QPointF& p = shape.first;
+    const QPointF& q = shape.second;
     switch (shape.kind) {
         case Shape::Kind::Tile:
             gradients << QStringLiteral(
@@ -167,20 +187,19 @@
             return QStringLiteral(
                        "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"6\" "
                        "fill=\"url(#tile%5)\"%6 stroke-linejoin=\"round\"/>")
-                .arg(Number(b.x()), Number(b.y()), Number(b.width()), Number(b.height()))
+                .arg(Number(p.x()), Number(p.y()), Number(q.x()), Number(q.y()))
                 .arg(index)
                 .arg(stroke);
         case Shape::Kind::Pebble:
             return QStringLiteral(
                        "  <ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" fill=\"%5\"%6/>")
-                .arg(Number(b.center().x()), Number(b.center().y()), Number(b.width() / 2),
-                     Number(b.height() / 2), Colour(shape.fill), stroke);
+                .arg(Number(p.x()), Number(p.y()), Number(q.x()), Number(q.y()),
+                     Colour(shape.fill), stroke);
         case Shape::Kind::Blade:
             return QStringLiteral(
                        "  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"%5 "
                        "stroke-linecap=\"round\"/>")
-                .arg(Number(b.left()), Number(b.top()), Number(b.right()), Number(b.bottom()),
-                     stroke);
+                .arg(Number(p.x()), Number(p.y()), Number(q.x()), Number(q.y()), stroke);
     }
     return {};
 }
